Writing a cursor decides twice, in two separate loops over the canvas, whether a pixel is transparent: once to blacken it in the colour rows and once to set its bit in the mask. The two byte sizes stated in the file are worked out from row-length formulas, not from the rows that are written. Nothing ties these pieces together, so a later change to one can quietly produce a broken cursor. Please rework this so that each pixel is judged once for both sets of rows and both sizes follow from the rows actually produced. The files written must stay byte for byte the same.

The cursor image consists of colour rows followed by mask rows, and the two sets must agree pixel by pixel. A pixel of the `transparent` colour has to be black in the first set and a set bit in the second. Today `Write` takes that decision in two independent loops, each with its own comparison of `canvas.At(x, y)` with `transparent`. The two comparisons match, so the output is correct, but only because they happen to be written alike.

If someone later changes the rule in one loop, for instance to treat a second colour as transparent, the other loop keeps the old rule. A pixel could then be masked out and still carry a colour, and according to the existing comment masked pixels are black so that the screen shows through unchanged. Nothing in the code would flag that mismatch.

The sizes have a similar weakness. `colourRow` and `maskRow` are computed by formula, and `imageSize` and the second size field are derived from them. The loops use the same two values in different ways: the colour loop writes three bytes per pixel and then pads up to `colourRow`, while the mask loop allocates a row of `maskRow` bytes. The stated sizes are therefore a prediction of what the loops append, and they stay right only while both sides keep the same idea of a row.

I want one traversal that produces both sets of rows before the headers are composed. For each pixel it reads the canvas once, stores whether the pixel is masked, and uses that one answer for the colour bytes and for the mask bit. The file stores all colour rows before all mask rows, so the traversal cannot append straight to `bytes`. It fills two buffers, kept together in a small struct called `ImageRows`, and `Write` appends them in the required order after the headers.

With the rows ready first, the sizes no longer need a formula. `rowsSize` is the sum of the two buffer sizes, `imageSize` adds `kInfoHeaderSize` to it, and the size field in the info header takes `rowsSize` directly. I considered keeping the formulas and comparing them with the buffers at the end, but that would preserve the duplication and add a failure path that should never be reached. Patching the size fields after appending the rows would also work, but it needs byte positions inside the headers, which is more fragile than building the rows first.

Padding needs some care. Both kinds of row must end on a multiple of 4 bytes. Since each buffer starts empty and every finished row leaves its length at a multiple of 4, rounding the whole buffer up to the next multiple of 4 pads exactly the current row. `resize` fills the new elements with zero, which is what the present colour padding and the zero-initialised mask row contain.

The mask is built a byte at a time. A new zero byte starts whenever `x % 8` is 0, and a masked pixel sets `0x80 >> (x % 8)` in the last byte. The buffer holds `char`, which may be signed, so the OR happens after promotion to `int` and the explicit cast back keeps the low eight bits. If pixels 0 and 1 are both masked, the byte goes from 0x80 to 0xC0 on either kind of platform.

A canvas 33 pixels wide exercises both paddings. Under the present formulas `colourRow` is (99 + 3) / 4 * 4 = 100 and `maskRow` is 64 / 32 * 4 = 8. In the new traversal one row appends 99 colour bytes, rounded up to 100, and 5 mask bytes, rounded up to 8. At a width of 32 the two row lengths are 96 and 4 either way, so a 32 x 32 canvas still gives an `imageSize` of 3240.

A tiny case shows the contents. Take a canvas of 2 x 1 pixels whose left pixel is transparent and whose right pixel has R = 1, G = 2 and B = 3. The present loops append 00 00 00 03 02 01 00 00 as the colour row and 80 00 00 00 as the mask row. The new traversal gives the same twelve bytes, so the info header still states 12 and the directory entry still states 52.

The price is that the rows are held in their own buffers and then copied into `bytes`. Canvases are documented as at most 255 x 255 pixels, so the rows come to at most (768 + 32) * 255 = 204000 bytes, which is harmless. In return an opaque pixel is read from the canvas once, whereas it now takes three calls to `At`. The signature of `Write` stays as it is, and the program that makes the fuzzing seeds, which writes an ordinary pointer and an odd-width cursor, should get identical files.

A test should compare whole files for widths around the padding boundaries, such as 8, 9, 32 and 33, with masked pixels at both ends of a row. It should also use at least two different rows, so that a mistake in the bottom-up order shows. For each file it is worth checking that the stated image size equals the file length minus the 22 bytes of the directory, and that every set mask bit belongs to a black pixel. The comment at the top should change too, because it ought to say that both sets come from one traversal and that the sizes are taken from the finished rows.

@@ -1,8 +1,8 @@
 /*
  * Builds a cursor file in memory and writes it out in one go: a directory with a single entry, an
- * info header, the colour rows and then the mask rows. Both sets of rows come from the same
- * canvas, where pixels of the transparent colour turn black in the first and into set bits in the
- * second.
+ * info header, the colour rows and then the mask rows. One walk over the canvas makes both sets of
+ * rows: a pixel of the transparent colour turns black in the first and into a set bit in the
+ * second. The sizes stated in the file are taken from the finished rows.
  */
 #include "demo/generator/CurFile.h"
 
@@ -20,9 +20,40 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kCursorType = 2;
 
+// Both sets of rows are stored bottom-up, each row padded with zeros to whole groups of 4 bytes.
+struct ImageRows {
+    std::vector<char> Pixels;
+    std::vector<char> Mask;
+};
+
 void Put(std::vector<char>& bytes, std::uint32_t value, int length) {
     for (int i = 0; i < length; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+ImageRows BuildRows(const Canvas& canvas, Colour transparent) {
+    ImageRows rows;
+    for (int y = canvas.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Colour pixel = canvas.At(x, y);
+            const bool masked = pixel == transparent;
+            // Masked pixels are black in the colour rows, so that the screen shows through unchanged.
+            const Colour shown = masked ? Colour{} : pixel;
+            rows.Pixels.push_back(static_cast<char>(shown.B));
+            rows.Pixels.push_back(static_cast<char>(shown.G));
+            rows.Pixels.push_back(static_cast<char>(shown.R));
+            if (x % 8 == 0)
+                rows.Mask.push_back('\0');
+            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+            if (masked)
+                rows.Mask.back() = static_cast<char>(rows.Mask.back() | (0x80 >> (x % 8)));
+        }
+        // The rows before this one are padded already, so rounding up the total pads this row: a
+        // width of 33 takes 99 + 1 colour bytes and 5 + 3 mask bytes.
+        rows.Pixels.resize((rows.Pixels.size() + 3) / 4 * 4);
+        rows.Mask.resize((rows.Mask.size() + 3) / 4 * 4);
+    }
+    return rows;
 }
 
 } // namespace
@@ -36,12 +67,10 @@
     std::filesystem::create_directories(file.parent_path());
     const auto width = static_cast<std::uint32_t>(canvas.Width());
     const auto height = static_cast<std::uint32_t>(canvas.Height());
-    const std::uint32_t colourRow = (width * 3 + 3) / 4 * 4;
-    // One bit per pixel, rounded up to whole groups of 32 bits: a width of 32 takes 4 bytes, a
-    // width of 33 takes 8.
-    const std::uint32_t maskRow = (width + 31) / 32 * 4;
+    const ImageRows rows = BuildRows(canvas, transparent);
+    const auto rowsSize = static_cast<std::uint32_t>(rows.Pixels.size() + rows.Mask.size());
     // A 32 x 32 canvas gives 40 + (96 + 4) * 32 = 3240 bytes.
-    const std::uint32_t imageSize = kInfoHeaderSize + (colourRow + maskRow) * height;
+    const std::uint32_t imageSize = kInfoHeaderSize + rowsSize;
 
     std::vector<char> bytes;
     Put(bytes, 0, 2);
@@ -63,32 +92,13 @@
     Put(bytes, 1, 2);  // planes
     Put(bytes, 24, 2); // bits per pixel
     Put(bytes, 0, 4);  // no compression
-    Put(bytes, (colourRow + maskRow) * height, 4);
+    Put(bytes, rowsSize, 4);
     Put(bytes, 0, 4);
     Put(bytes, 0, 4);
     Put(bytes, 0, 4);
     Put(bytes, 0, 4);
-    // Masked pixels are black in the colour image, so that the screen shows through unchanged.
-    for (int y = canvas.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const Colour pixel = canvas.At(x, y) == transparent ? Colour{} : canvas.At(x, y);
-            bytes.push_back(static_cast<char>(pixel.B));
-            bytes.push_back(static_cast<char>(pixel.G));
-            bytes.push_back(static_cast<char>(pixel.R));
-        }
-        for (std::uint32_t pad = width * 3; pad < colourRow; ++pad)
-            bytes.push_back('\0');
-    }
-    for (int y = canvas.Height() - 1; y >= 0; --y) {
-        // Starts at zero, so the padding bits are already in place.
-        std::vector<std::uint8_t> row(maskRow, 0);
-        for (int x = 0; x < canvas.Width(); ++x) {
-            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-            if (canvas.At(x, y) == transparent)
-                row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        bytes.insert(bytes.end(), row.begin(), row.end());
-    }
+    bytes.insert(bytes.end(), rows.Pixels.begin(), rows.Pixels.end());
+    bytes.insert(bytes.end(), rows.Mask.begin(), rows.Mask.end());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The flush makes a failed write show before the stream is closed; a failed open is caught
